Text layout knows one line break, the newline with an optional carriage return before it, and one place to wrap, the plain space. Labels also come from content files and the network, where text uses other characters for both.

A lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator should start a new line. A carriage return ending the text should still add none. Wrapping should also work at tabs, other breaking Unicode spaces and zero-width spaces, and after a hyphen, en dash or em dash between two letters of the paragraph's direction. No-break spaces must keep holding words together.

The layout makes two decisions about where a line may end, and both rest on a single byte. `paragraphs()` searches for `'\n'` and strips one `'\r'` directly before it or at the end of the text. `words()` walks over `' '` and treats everything else as part of a word. Any other character that ends a line or separates words in Unicode text is therefore handed on as ordinary content.

The forced breaks show it most plainly. For "a\rb", the search finds no newline, the byte before the end is `b`, and `paragraphs()` returns the one span {0, 3}. The carriage return sits in the middle of a line that should have been two. With U+2028 between the letters, which takes three bytes, the result is the single span {0, 5}. What the font draws for such a character probably varies, but it is not a line break.

The wrap side fails more quietly, because the text is still drawn but does not fit. Take "a well-known" with a wrap width of 80 and suppose each character advances 10 pixels. The present `words()` yields {0, 1} and {2, 12}. Both together measure 120, so "a" goes on its own line, and "well-known" follows at 100, which is wider than the limit. The block then grows from 80 to 100, although there is an obvious place to divide the word.

I want both decisions to look at code points instead of bytes. `layOut` sanitizes the text before it splits it, so `Utf8Text::next` can step through the block's text and every offset it stops at is a character boundary. The spans stay byte offsets into that same text, as the file comment demands, so the widths and clusters computed from them keep their meaning.

For forced breaks I accept line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A carriage return followed by a line feed has to count once, so the loop steps over the line feed as part of the same break. Each piece then finds its own direction, exactly as pieces between newlines do. Strictly, U+2028 does not end a bidi paragraph, but giving it a second set of rules would complicate the code for a case that labels hardly need.

One existing behaviour deserves care. Today "a\r" gives only {0, 1}, because the carriage return at the end of the text is dropped without a new line, while "a\n" gives {0, 1} and {2, 2}. If I treated the final carriage return like any other break, existing labels would become one line taller. The loop therefore returns straight after the span before a carriage return that ends the text. Empty text still gives {0, 0}, so the promise of at least one span holds, and `place()` can go on subtracting one from the line count.

With the new loop, "a\rb" gives {0, 1} and {2, 3}, and the U+2028 version gives {0, 1} and {4, 5}. "a\r\nb" gives {0, 1} and {3, 4}, the same as now. A text with two carriage returns in a row at its end does change: the first is a break of its own, and the second is the dropped one, so it gains an empty line.

For spaces I take the plain space, the tab, U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000. The figure space U+2007 is left out because it is a no-break character, and U+00A0, U+202F and U+2060 are absent for the same reason. The range stops just before the zero-width non-joiner U+200C, which is common inside Persian words and must not divide them; the layout tests already lay out a word that contains one. Separators are trimmed at line ends the way spaces are, and inside a line they stay in the shaped range, so a tab there is still passed to the shaper.

Dashes differ from spaces because they must remain visible. `words()` ends a span after the dash and starts the next one at the following byte, so "well-known" becomes two touching spans. The wrap loop needs no new case for this: it measures from the beginning of the first span to the end of the last, and that range is right whether or not a gap lies between them. In the example the spans are {0, 1}, {2, 7} and {7, 12}. The first two measure 70 and fit within 80, so the lines become "a well-" at 70 and "known" at 50, and the block stays at 80.

A dash is not always a place to divide. In "-5" it is a sign, and in "2024-05" it joins digits, so I require a letter directly on both sides. That also keeps a leading dash, a trailing dash and a doubled dash in one piece. U+2011 is the non-breaking hyphen and is not among the dashes I accept. A soft hyphen would need a hyphen glyph drawn only at the break, which is a different feature from choosing among the characters present.

Direction is the subtle part. Each wrapped line is shaped again on its own with the paragraph's direction. If a right-to-left paragraph contains "well-known" and I break after the dash, the dash becomes a neutral character at the end of its line. The bidi algorithm then gives it the paragraph's direction, so it would appear to the left of "well" instead of after it. I avoid this by requiring both letters to run in the paragraph's direction. A dash between a Persian and a Latin letter could be divided safely, but the stricter rule is easier to state and never misplaces the dash.

`words()` receives no direction, and its declaration lives in the header, which I would rather leave alone. It can ask `ScriptRanges::paragraphDirection` about the same substring that `shapeParagraph` uses, so the two answers agree. This probably costs little, because the search should end at the first letter with a direction, and it happens only for paragraphs that are too wide. The character tests themselves fit in file-local functions, since they need neither `Span` nor any member. Breaking inside any overlong word would be a wider remedy, but it would cut joined Persian letters apart, so a word with no accepted break still gets its own line and can still widen the block.

Callers such as the text cache and the label textures keep the same `layOut` call. They will see more lines where a text holds one of the new forced breaks, and different lines where a paragraph is too wide and holds a new wrap place. A hyphenated word may now start on one line and finish on the next even if it would have fitted whole on the second. The `textEnd` of one line can also equal the `textBegin` of the next, where wrapping used to leave at least one space between them; I still have to check that nobody depends on that gap.

Tests should pin the line count and byte ranges for each forced break, with "a\r" at one line and "a\r\nb" at two. For wrapping, they should cover a tab, U+200B and a hyphenated word in a width that holds only its first part, and check that U+00A0 and "2024-05" stay whole. A Latin hyphenated word inside a Persian paragraph should also stay whole, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
- * Turns a string and a style into placed glyphs. The text is cleaned first, split at newlines, and
- * each piece is shaped whole; a piece too wide for the wrap width is cut at spaces and its lines
- * are shaped again. Placement runs last, because alignment needs the widest line. Spans and
+ * Turns a string and a style into placed glyphs. The text is cleaned first, split at line break
+ * characters, and each piece is shaped whole; a piece too wide for the wrap width is cut at
+ * breaking spaces and after dashes between letters, and its lines are shaped again. Placement runs
+ * last, because alignment needs the widest line. Spans and
  * clusters are byte offsets into the cleaned text of the block, not into the caller's string, so
  * the two must not be mixed.
  */
@@ -12,9 +13,61 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/sdl/ScriptRanges.h"
 #include "engine/sdl/Utf8Text.h"
 
 namespace beatfall {
+
+namespace {
+
+// Characters that always end a line: the ASCII ones, next line (U+0085) and the Unicode line and
+// paragraph separators.
+bool isLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029: return true;
+        default: return false;
+    }
+}
+
+// Spaces a line may be wrapped at, the zero-width space U+200B among them. The no-break ones
+// (U+00A0, U+2007, U+202F) are not, and neither is the zero-width non-joiner U+200C, which stands
+// inside Persian words.
+bool isBreakingSpace(char32_t codePoint) {
+    if (codePoint >= 0x2000 && codePoint <= 0x200B) return codePoint != 0x2007;
+    switch (codePoint) {
+        case U' ':
+        case U'\t':
+        case 0x1680:
+        case 0x205F:
+        case 0x3000: return true;
+        default: return false;
+    }
+}
+
+// Hyphen-minus, hyphen, en dash and em dash; the non-breaking hyphen U+2011 is left out.
+bool isBreakingDash(char32_t codePoint) {
+    return codePoint == U'-' || codePoint == 0x2010 || codePoint == 0x2013 || codePoint == 0x2014;
+}
+
+bool isLetterOf(char32_t codePoint, ParagraphDirection direction) {
+    switch (direction) {
+        case ParagraphDirection::RightToLeft: return ScriptRanges::isRightToLeftLetter(codePoint);
+        case ParagraphDirection::LeftToRight: return ScriptRanges::isLeftToRightLetter(codePoint);
+        case ParagraphDirection::Neutral: break;
+    }
+    return false;
+}
+
+// The code point at `position`, which is a copy, so the caller's own position does not move.
+char32_t codePointAt(std::string_view text, std::size_t position) { return Utf8Text::next(text, position); }
+
+}  // namespace
 
 void TextLayout::check(const TextStyle& style) {
     if (style.pixelSize < 1 || style.pixelSize > FontLibrary::maximumPixelSize) {
@@ -45,30 +98,50 @@
 std::vector<TextLayout::Span> TextLayout::paragraphs(std::string_view text) {
     std::vector<Span> spans;
     std::size_t begin = 0;
+    std::size_t position = 0;
     // Returns at least one span: empty text gives {0, 0}, and "a\n" gives {0, 1} and {2, 2}, so a
     // trailing newline adds an empty line. place() relies on this when it subtracts one from the
     // line count.
-    while (true) {
-        const std::size_t breakAt = text.find('\n', begin);
-        std::size_t end = breakAt == std::string_view::npos ? text.size() : breakAt;
-        // Drops a carriage return before the break or at the end of the text; the test against
-        // begin keeps an empty paragraph from reaching back into the one before.
-        if (end > begin && text[end - 1] == '\r') --end;
+    while (position < text.size()) {
+        const std::size_t end = position;
+        const char32_t codePoint = Utf8Text::next(text, position);
+        if (!isLineBreak(codePoint)) continue;
         spans.push_back({begin, end});
-        if (breakAt == std::string_view::npos) return spans;
-        begin = breakAt + 1;
-    }
+        if (codePoint == U'\r') {
+            // A carriage return that ends the text is dropped and, unlike a newline, adds no line.
+            if (position == text.size()) return spans;
+            // Together with a newline it is one break, not two.
+            if (text[position] == '\n') ++position;
+        }
+        begin = position;
+    }
+    spans.push_back({begin, text.size()});
+    return spans;
 }
 
 std::vector<TextLayout::Span> TextLayout::words(std::string_view text, Span paragraph) {
+    const ParagraphDirection direction =
+        ScriptRanges::paragraphDirection(text.substr(paragraph.begin, paragraph.end - paragraph.begin));
     std::vector<Span> spans;
+    std::size_t begin = paragraph.begin;
     std::size_t position = paragraph.begin;
+    char32_t previous = U' ';
     while (position < paragraph.end) {
-        while (position < paragraph.end && text[position] == ' ') ++position;
-        const std::size_t begin = position;
-        while (position < paragraph.end && text[position] != ' ') ++position;
-        if (position > begin) spans.push_back({begin, position});
-    }
+        const std::size_t at = position;
+        const char32_t codePoint = Utf8Text::next(text, position);
+        if (isBreakingSpace(codePoint)) {
+            if (at > begin) spans.push_back({begin, at});
+            begin = position;
+        } else if (isBreakingDash(codePoint) && position < paragraph.end && isLetterOf(previous, direction) &&
+                   isLetterOf(codePointAt(text, position), direction)) {
+            // The dash stays with the part before it, so the two spans touch: "well-known" gives
+            // {0, 5} and {5, 10}. Signs, dates and number ranges have no letters there and stay whole.
+            spans.push_back({begin, position});
+            begin = position;
+        }
+        previous = codePoint;
+    }
+    if (paragraph.end > begin) spans.push_back({begin, paragraph.end});
     return spans;
 }
 
@@ -96,7 +169,7 @@
                                std::vector<ShapedLine>& out) {
     const std::vector<Span> spans = words(text, paragraph);
     if (spans.empty()) {
-        // With only spaces, the line keeps its height but gets no glyphs.
+        // With only breaking spaces, the line keeps its height but gets no glyphs.
         out.push_back({paragraph, direction, {}});
         return;
     }
@@ -112,13 +185,15 @@
         return widthBefore[end - paragraph.begin] - widthBefore[begin - paragraph.begin];
     };
     // Every line of a paragraph keeps the paragraph's direction, even one that starts with a word of the other.
+    // A dash at the end of a line takes that direction too, so words() divides only between letters that have it;
+    // otherwise the dash of a Latin word in a Persian paragraph would jump to the word's left.
     const ParagraphDirection lineDirection =
         direction == ParagraphDirection::Neutral ? ParagraphDirection::LeftToRight : direction;
     const auto limit = static_cast<float>(style.wrapWidth);
     std::size_t first = 0;
     while (first < spans.size()) {
-        // The first word is taken without measuring, so a word wider than the limit gets its own
-        // line and the loop still advances.
+        // The first span, a word or a part of one that ends in a dash, is taken without measuring,
+        // so one wider than the limit gets its own line and the loop still advances.
         std::size_t last = first;
         while (last + 1 < spans.size() && logicalWidth(spans[first].begin, spans[last + 1].end) <= limit) ++last;
         std::vector<ShapedGlyph> glyphs =
@@ -140,8 +215,8 @@
     // script.
     const FontMetrics metrics = fonts_.metrics(FontLibrary::arabic(style.weight), style.pixelSize);
     const float lineAdvance = metrics.lineHeight * style.lineSpacing;
-    // Starts at the wrap width, so short lines align within it; a word too wide to fit can still
-    // widen the block.
+    // Starts at the wrap width, so short lines align within it; a word too wide to fit and without
+    // a place to divide it can still widen the block.
     float blockWidth = static_cast<float>(style.wrapWidth);
     for (const ShapedLine& line : lines) blockWidth = std::max(blockWidth, widthOf(line.glyphs));
     block.width = blockWidth;
